The Keyboard module reacts to just one MIDI channel mode message in its input, all notes off (controller 123). All sound off (120) and the omni and mono/poly messages (124 to 127) also end notes under the MIDI standard, yet today they pass through like ordinary controllers and the held notes stay. They should act as all notes off does, on the same channel, and the modules above should receive an all notes off too.

After reset all controllers (121), the stream should restate the current Pitchbend and Modwheel positions, so that receivers agree with the knobs again.

The place where the module handles its input's non-note events makes one distinction today. If `status == kStatusController` and the number is `kControllerAllNotesOff`, it calls `Reset()`. Every event that reaches this point is then written to the stream as it came. Controllers 120, 121 and 124 to 127 therefore get no treatment beyond being copied.

That falls short of the MIDI standard. All sound off silences the channel, and the four messages from omni off to poly mode each imply all notes off. A host that sends 124 without a separate 123 expects the notes to end, but here the held notes survive until individual note-offs arrive. Since the panel draws its keys from the held notes, those keys probably stay lit as well.

Calling `Reset()` for these numbers fixes the module's own state but not the receivers. The shared modulator header declares all notes off as the one channel mode controller its modules react to, so the modules above probably ignore a bare 124. I therefore write a controller 123 with value 0 directly after the original message, at the same sample and with the same status, kind and flags. The original message still goes through, in case a module does understand it. When the input is already 123, I write nothing extra, so that case produces exactly the record it produces now.

Take a block with note 60 held in which controller 124, value 0, arrives at sample 10 with status 0xB0. Under the present lines the stream gets one record, 124 with value 0, and `Reset()` is not called. Under the new lines `Reset()` runs first, then the stream gets 124 with value 0 followed by 123 with value 0, both at offset 10. I keep the order of `Reset()` before the write because all notes off already works that way.

Reset all controllers is a different case, because it must not end notes. Its problem is the module's two knobs. A message for a knob is written when `Tick` reports that its smoother moved, so a resting knob sends nothing. A receiver that honours 121 goes to centre and zero while the knobs still show something else. A receiver that ignores 121 keeps whatever bend the host last sent. Restating both knob values right after the 121 settles both situations.

I considered making the smoothers idle instead, so that the next tick would resend the values. That would delay the messages until the next multiple of `kKeyboardTick`, and it would disturb a ramp in progress: `KRamp::Reset` clears the step, so an unmodulated knob would pause partway until its target is set again. Writing the values at once leaves the ramps alone. If a ramp is running, the message carries its present `m_fValue`, and later ticks go on from there.

With Pitchbend resting at 0.5 and Modwheel at 0.5, a 121 at sample 20 yields one record today. Under the new lines three records follow each other at offset 20. The first is the 121 itself. The second is a pitch bend of 12287, which is data bytes 127 and 95. The third is controller 1 with value 63, because 63.5 is truncated. I also send the values when both knobs sit at 0, since the host may have bent the receivers away from there. That bend is 8191, the same value a tick writes for a knob at 0.

The conversion from knob value to message must not exist twice, so I move it out of the tick branch into two local lambdas, `writePitchbend` and `writeModwheel`, next to `write`. The tick branch then only decides when to call them. The arithmetic, clamping, status bytes and kind are carried over as they are, so the periodic messages keep their values and their order. Both lambdas go through `write`, so `p` advances only for records that were inserted. A full list drops the extra records in the same way as any other.

The comparison with `kStatusController` is exact, so the new handling covers the channel that all notes off covers now, and the same controller numbers on other channels still only pass through. Local control, 122, stays an ordinary pass-through because it addresses the sender's own key handling. `EndsNotes` is a switch over named constants, which makes it easy to see that 121 and 122 are absent on purpose.

A test should hold a note, send each of 120 and 124 to 127, and check that the held count is 0 and that the stream contains the original followed by a 123 at the same offset. It should also check that a 123 still gives a single record. For 121 it should set both knobs off centre, let the smoothers rest, and expect the bend and modwheel records directly after the message with the held note still held. A case with the same numbers on another channel should show one record and no reset.

@@ -20,6 +20,13 @@
 constexpr int kRingMask = kKeyboardRingSize - 1;
 constexpr int kStatusPitchBend = 0xE0;   // channel 1
 constexpr int kControllerModwheel = 1;
+// The channel mode messages handled here beside kControllerAllNotesOff.
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerResetControllers = 121;
+constexpr int kControllerOmniOff = 124;
+constexpr int kControllerOmniOn = 125;
+constexpr int kControllerMonoMode = 126;
+constexpr int kControllerPolyMode = 127;
 constexpr int kNoteIndexMax = 127;   // notes from a "Pattern" reach 255; the velocity table has 128
 
 constexpr ParamTableRow kParams[] = {
@@ -41,6 +48,23 @@
 {
     if (!(x > -1073741824.0f)) return x == x ? -1073741824 : 0;
     return x < 1073741824.0f ? (int)x : 1073741824;
+}
+
+// Whether a controller ends the notes of its channel: all notes off itself, all sound off, and
+// the omni and mono/poly messages, which imply it.
+bool EndsNotes(int controller)
+{
+    switch (controller) {
+    case kControllerAllSoundOff:
+    case kControllerAllNotesOff:
+    case kControllerOmniOff:
+    case kControllerOmniOn:
+    case kControllerMonoMode:
+    case kControllerPolyMode:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }   // namespace
@@ -173,6 +197,15 @@
     auto write = [&](int j, int d1, int d2, int status, int kind, int flags) {
         if (list->InsertEvent(child, p, j, d1, d2, status, kind, flags)) p++;
     };
+    // The present position of each knob's smoother as a message at sample j.
+    auto writePitchbend = [&](int j) {
+        const int v = (int)(ClampValue(m_PitchbendRamp.m_fValue * 0.5f + 0.5f, 0.0f, 1.0f) * 16383.0f);
+        write(j, v & 0x7F, (v >> 7) & 0x7F, kStatusPitchBend, kMidiKindHostOther, 0);
+    };
+    auto writeModwheel = [&](int j) {
+        write(j, kControllerModwheel, Truncate(m_ModwheelRamp.m_fValue * 127.0f), kStatusController,
+              kMidiKindHostOther, 0);
+    };
     int untilEvent = list->GetNextEventOffset(m_iEventCursor, 0, n, true);
     int sample = 0;
     auto input = [&](uint8_t d1, int8_t d2, int8_t kind, uint8_t flags, uint8_t status) {
@@ -185,8 +218,19 @@
                 RemoveHeld(d1);
             return;
         }
-        if (status == kStatusController && d1 == kControllerAllNotesOff) Reset();
+        const bool controller = status == kStatusController;
+        const bool endsNotes = controller && EndsNotes(d1);
+        if (endsNotes) Reset();
         write(sample, d1, d2, status, kind, flags);
+        // The other messages that end notes are followed by a plain all notes off, for modules
+        // above that react to that one alone.
+        if (endsNotes && d1 != kControllerAllNotesOff)
+            write(sample, kControllerAllNotesOff, 0, status, kind, flags);
+        // A receiver that reset its controllers takes the knobs' positions again.
+        if (controller && d1 == kControllerResetControllers) {
+            writePitchbend(sample);
+            writeModwheel(sample);
+        }
     };
 
     for (int j = 0; j < n; j++) {
@@ -194,13 +238,8 @@
         if (modPitchbend) m_PitchbendRamp.SetTarget(modPitchbend[j]);
         if (modModwheel) m_ModwheelRamp.SetTarget(modModwheel[j]);
         if (j % kKeyboardTick == 0) {
-            if (Tick(m_PitchbendRamp)) {
-                const int v = (int)(ClampValue(m_PitchbendRamp.m_fValue * 0.5f + 0.5f, 0.0f, 1.0f) * 16383.0f);
-                write(j, v & 0x7F, (v >> 7) & 0x7F, kStatusPitchBend, kMidiKindHostOther, 0);
-            }
-            if (Tick(m_ModwheelRamp))
-                write(j, kControllerModwheel, Truncate(m_ModwheelRamp.m_fValue * 127.0f), kStatusController,
-                      kMidiKindHostOther, 0);
+            if (Tick(m_PitchbendRamp)) writePitchbend(j);
+            if (Tick(m_ModwheelRamp)) writeModwheel(j);
         }
 
         // One on-screen key per sample.
